Building a model from a parsed MPS record repeats work it has already done. The variables are created in one fixed order, yet the linear terms of the objective and of every constraint are sorted again on their own. Each quadratic entry also asks the environment, under its read lock, about two variables that this same build has just created. On large files with long rows or many quadratic entries this is wasted time. Building should use what it already knows about order and variable types. The resulting models, variable indices, errors and their order must stay exactly as they are.

The build first creates one variable per column that appeared on a COLUMNS data line, in byte order of the names. It then fills one expression for the objective and one per constraint row. The step that creates the variables settles two facts for the rest of the build: which variable index each column has, and which vtype that variable has. The present code keeps only the index, in `variable_of_`. It drops the sorted `order` when `add_variables` returns, and it drops each `kind` after passing it to `add_variable`.

Because the order is dropped, `fill` has to find it again. It copies an expression's terms into `linear_`, translates the column ids, and runs `std::sort` by `idx` before calling `add_all`. That costs k log k comparisons for an expression of k terms, repeated for the objective and for every row. Every one of those sorts recovers a piece of the same order that the sort by name has already established.

Because the vtype is dropped, each quadratic entry goes through the `pair_product` overload that takes the environment and two indices, so the facts of both variables have to come from the environment's tables. The call also runs inside `env_.read`, taken once for each expression that has quadratic entries. At that point `env_` is a member of the builder and has not been handed to any model, so nobody else can be writing to it. The lock protects nothing here, and the lookups return what `column_kind` decided a moment earlier.

For the second problem I keep the facts beside the index. Each column gets a `ColumnVariable` holding the variable index and a `core::VarFacts`. The product header already offers an inline `pair_product` that takes both indices with both facts, and it is meant for callers that have the facts at hand. The counterpart stays empty, which is correct: a twin only comes into being through `twin_of`, and the build never calls it. Two different columns therefore always give a plain pair, and a column times itself follows its vtype.

For the first problem I lay out all linear terms once, straight after the variables exist. The terms of every expression are first gathered by column with a counting pass. They are then dealt out again to their expressions, visiting the columns in the order kept in `order_`. Since variables receive ascending indices in that same order, each expression receives its terms in ascending `idx`, which is what `add_all` requires. The work is proportional to the number of terms, columns and rows, with no comparisons at all.

I considered a cheaper remedy, namely testing with `std::is_sorted` and sorting only when the test fails. It helps files whose columns already appear in byte order, but names such as x1, x2, x10 are out of byte order in exactly the files people write. Sorting column ids by a rank would not help either, because it is the same sort with a different key. The counting layout behaves the same whatever the names are, and that is why I prefer it.

Memory needs some care, because the layout holds one array by column and one by expression. An `MpsTerm` and a `OneVarTerm` each hold a 32-bit index and a double, and the by-column entry is typically the same size. I free each coefficient vector as soon as it has been gathered, since nothing in the build reads it again. The by-column array is local and disappears when the layout is done. While the expressions are built, there is then one laid-out copy of the linear terms where the parsed vectors used to be. The temporary peak is about two copies, before the row expressions exist.

A small example shows the layout. Suppose the file gives column b first and a second, so b has id 0 and a has id 1, while a becomes variable 0 and b variable 1. The objective is b with coefficient 1, and one row has b with 3 and a with 2. Today `linear_` for the row starts as (1, 3), (0, 2) and is sorted into (0, 2), (1, 3).

Under the new layout the column offsets are 0, 2, 3, and the gathered entries are the objective's 1 and the row's 3 for b, then the row's 2 for a. The expression offsets are 0, 1, 3. Visiting a first writes (0, 2) at position 1. Visiting b then writes (1, 1) at position 0 and (1, 3) at position 2. The row's slice is (0, 2), (1, 3), the same list that the sort produces, and the objective's slice is (1, 1).

Now let that row also carry a quadratic entry b times b with coefficient 4. If b is binary, both overloads apply the rule that a binary variable squared is itself, so `add_product` receives a linear term on variable 1 and its coefficient becomes 3 + 4 = 7. If b is real, the result is the quadratic term (1, 1) with 4, and the linear coefficient stays 3. The linear terms still go in before the products, and the products still go in file order, so floating-point sums are formed in the same sequence.

Errors have to keep their order. Checking all columns before creating any variable would be tempting, but it could report a bad bound on a later column ahead of a bad name on an earlier one. I therefore leave `column_kind` and `add_variable` interleaved per column. For a quadratic entry, the first column is still checked before the second, and a column without a variable still gives `variable_not_existing` with its name. The layout itself cannot return an error, so it introduces no new failure between the variables and the objective.

The layout relies on each linear term's column having a variable, because only columns in `order_` are dealt out. The present comment in `fill` states the same condition: linear terms come only from COLUMNS data lines, which mark their column `in_columns`. I carry that statement over to the layout, where it now matters. Columns met only in BOUNDS or in a quadratic section have no linear terms, so their ranges in the by-column array are empty. An empty objective or an empty row simply gets an empty slice.

Since the number of variables is known before the write begins, I also call `reserve` on the environment, so its tables do not have to grow step by step. This changes no index, as indices are handed out in order of creation. The comments that mention `variable_of_`, the scratch buffer and the read lock stop being true and have to follow the code. So does the remark on why a `Builder` runs only once, because it now also releases the coefficients.

Tests should pin down the equivalence rather than speed. One useful case has columns whose file order differs from byte order, with several rows sharing them, one row without terms and an empty objective, and checks every coefficient by variable name. Another squares a binary, an integer and a real column, and multiplies two different columns. A third names a column only in a quadratic section and expects the same error as today. Existing tests that read MPS text probably cover part of this, but I still have to check whether any of them uses columns out of byte order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/model.hpp"
@@ -22,6 +24,13 @@
 // Marks a column id with no variable: a name seen only in BOUNDS, QUADOBJ or QCMATRIX, never on a
 // COLUMNS data line.
 constexpr std::uint32_t kNoVariable = std::numeric_limits<std::uint32_t>::max();
+
+// The variable made for a column, with what the product rules need to know of it. The build makes no
+// twins, so the facts never name a counterpart.
+struct ColumnVariable {
+  std::uint32_t index = kNoVariable;
+  core::VarFacts facts;
+};
 
 // Gives "head name'. Is value tail". Name "x" with value 2 under the binary lower-bound head reads
 // "...binary variable 'x'. Is 2, expected 0".
@@ -99,18 +108,21 @@
   explicit Builder(MpsData& data) : data_(data) {}
 
   Result<core::Model> run() {
-    // Variables come first, since fill maps columns to variables through variable_of_.
+    // Variables come first, since the linear layout and fill map columns to them through variables_.
     OV_TRY(add_variables());
+    lay_out_linear();
     // The objective constant is the negated RHS of the objective row: RHS 5 gives -5. A zero RHS
     // gives +0.0 rather than -0.0.
     core::Expression objective(env_, 0.0 - data_.objective_rhs);
-    OV_TRY(fill(objective, data_.objective, data_.objective_quadratic));
+    OV_TRY(fill(objective, 0, data_.objective_quadratic));
 
     core::ConstraintCollection constraints;
     constraints.reserve(data_.rows.size());
-    for (MpsRow& row : data_.rows) {
+    for (std::size_t i = 0; i < data_.rows.size(); ++i) {
+      MpsRow& row = data_.rows[i];
       core::Expression lhs(env_);
-      OV_TRY(fill(lhs, row.coefficients, row.quadratic));
+      // Expression 0 is the objective, so row i is expression i + 1.
+      OV_TRY(fill(lhs, i + 1, row.quadratic));
       // Constraint::new_ may refuse the row, and its error ends the build.
       OV_ASSIGN(core::Constraint c, core::Constraint::new_(std::move(lhs), row.rhs,
                                                            comparator_of(row.type), row.name));
@@ -127,66 +139,110 @@
  private:
   Status add_variables() {
     const auto& columns = data_.columns;
-    std::vector<std::uint32_t> order;
-    order.reserve(columns.size());
+    order_.reserve(columns.size());
     for (std::uint32_t id = 0; id < columns.size(); ++id)
-      if (columns.at_position(id).second.in_columns) order.push_back(id);
+      if (columns.at_position(id).second.in_columns) order_.push_back(id);
     // Byte order: std::string compares its chars as unsigned.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
       // Variables are created in byte order of their names, not file order, so variable indices
       // follow that sorted order.
       return columns.at_position(a).first < columns.at_position(b).first;
     });
-    variable_of_.assign(columns.size(), kNoVariable);
+    variables_.assign(columns.size(), ColumnVariable{});
     return env_.write([&](core::Environment& env) -> Status {
-      for (std::uint32_t id : order) {
+      env.reserve(order_.size());
+      for (std::uint32_t id : order_) {
         const auto& [name, column] = columns.at_position(id);
         OV_ASSIGN(const ColumnKind kind, column_kind(name, column));
         // The first column that column_kind or add_variable refuses ends the loop, and its error
         // is returned.
-        OV_ASSIGN(variable_of_[id], env.add_variable(name, kind.vtype, kind.bounds));
+        OV_ASSIGN(variables_[id].index, env.add_variable(name, kind.vtype, kind.bounds));
+        variables_[id].facts.vtype = kind.vtype;
       }
       return {};
     });
   }
 
-  Result<std::uint32_t> variable(std::uint32_t column) const {
-    const std::uint32_t v = variable_of_[column];
+  // Lays out the linear terms of every expression in terms_, one expression after the other, each
+  // ascending by variable index. Expression 0 is the objective and expression i + 1 is row i.
+  // order_ already holds the columns in the order of their variables, so the terms are gathered by
+  // column and then dealt out column by column, without a sort per expression.
+  void lay_out_linear() {
+    // A coefficient of one column, with the expression it belongs to.
+    struct ColumnEntry {
+      std::size_t expression = 0;
+      double coefficient = 0.0;
+    };
+    const std::size_t expressions = data_.rows.size() + 1;
+    const auto coefficients = [&](std::size_t i) -> std::vector<MpsTerm>& {
+      return i == 0 ? data_.objective : data_.rows[i - 1].coefficients;
+    };
+
+    // Count the terms of each column one place up, so that the running sum gives each column's
+    // first position in entries.
+    std::vector<std::size_t> column_begin(data_.columns.size() + 1, 0);
+    term_begin_.assign(expressions + 1, 0);
+    for (std::size_t i = 0; i < expressions; ++i) {
+      const std::vector<MpsTerm>& terms = coefficients(i);
+      term_begin_[i + 1] = term_begin_[i] + terms.size();
+      for (const MpsTerm& t : terms) ++column_begin[t.column + 1];
+    }
+    std::partial_sum(column_begin.begin(), column_begin.end(), column_begin.begin());
+
+    std::vector<ColumnEntry> entries(term_begin_.back());
+    std::vector<std::size_t> next(column_begin.begin(), column_begin.end() - 1);
+    for (std::size_t i = 0; i < expressions; ++i) {
+      std::vector<MpsTerm>& terms = coefficients(i);
+      for (const MpsTerm& t : terms) entries[next[t.column]++] = {i, t.coefficient};
+      // Nothing reads these terms again: free them before terms_ is allocated.
+      std::vector<MpsTerm>().swap(terms);
+    }
+
+    // Linear terms come only from COLUMNS data lines, which mark their column in_columns, so each
+    // of their columns is in order_ and every place of terms_ is filled.
+    terms_.resize(term_begin_.back());
+    next.assign(term_begin_.begin(), term_begin_.end() - 1);
+    for (std::uint32_t id : order_) {
+      for (std::size_t k = column_begin[id]; k < column_begin[id + 1]; ++k)
+        terms_[next[entries[k].expression]++] = {variables_[id].index, entries[k].coefficient};
+    }
+  }
+
+  Result<const ColumnVariable*> variable(std::uint32_t column) const {
+    const ColumnVariable& v = variables_[column];
     // Fails with the column's name when it never had a COLUMNS line, for example a QUADOBJ entry
     // naming a column met nowhere else.
-    if (v == kNoVariable) return core::variable_not_existing(data_.columns.at_position(column).first);
-    return v;
-  }
-
-  // Adds the linear terms, then each quadratic entry in order through the
-  // product rules (a binary column squared adds to its linear term).
-  Status fill(core::Expression& e, const std::vector<MpsTerm>& terms,
-              const std::vector<MpsQuadEntry>& quadratic) {
-    linear_.clear();
-    // Linear terms come only from COLUMNS data lines, which mark their column in_columns, so each
-    // of these columns has a variable.
-    for (const MpsTerm& t : terms) linear_.push_back({variable_of_[t.column], t.coefficient});
-    std::sort(linear_.begin(), linear_.end(),
-              [](const core::OneVarTerm& a, const core::OneVarTerm& b) { return a.idx < b.idx; });
-    e.linear.biases.add_all(linear_);
-    // Without quadratic entries the environment's read lock is not taken.
-    if (quadratic.empty()) return {};
-    return env_.read([&](const core::Environment& env) -> Status {
-      for (const MpsQuadEntry& q : quadratic) {
-        OV_ASSIGN(const std::uint32_t a, variable(q.first));
-        OV_ASSIGN(const std::uint32_t b, variable(q.second));
-        e.add_product(core::pair_product(env, a, b, q.coefficient));
-      }
-      return {};
-    });
-  }
-
-  // run moves names out of the record, so a Builder runs only once.
+    if (v.index == kNoVariable)
+      return core::variable_not_existing(data_.columns.at_position(column).first);
+    return &v;
+  }
+
+  // Adds the laid-out linear terms of the numbered expression, then each
+  // quadratic entry in order through the product rules (a binary column
+  // squared adds to its linear term). The facts kept by column answer the
+  // rules, so the environment is neither locked nor read.
+  Status fill(core::Expression& e, std::size_t expression,
+              const std::vector<MpsQuadEntry>& quadratic) const {
+    const std::size_t begin = term_begin_[expression];
+    const std::size_t count = term_begin_[expression + 1] - begin;
+    e.linear.biases.add_all(std::span<const core::OneVarTerm>(terms_).subspan(begin, count));
+    for (const MpsQuadEntry& q : quadratic) {
+      OV_ASSIGN(const ColumnVariable* a, variable(q.first));
+      OV_ASSIGN(const ColumnVariable* b, variable(q.second));
+      e.add_product(core::pair_product(a->index, a->facts, b->index, b->facts, q.coefficient));
+    }
+    return {};
+  }
+
+  // run moves names out of the record and frees its linear terms, so a Builder runs only once.
   MpsData& data_;
   core::SharedEnvironment env_;
-  std::vector<std::uint32_t> variable_of_;  // by column id
-  // Scratch buffer reused by each fill call.
-  std::vector<core::OneVarTerm> linear_;
+  std::vector<std::uint32_t> order_;       // ids of the columns with a variable, by variable index
+  std::vector<ColumnVariable> variables_;  // by column id
+  // The linear terms of expression i are terms_[term_begin_[i]] up to terms_[term_begin_[i + 1]],
+  // the latter excluded.
+  std::vector<core::OneVarTerm> terms_;
+  std::vector<std::size_t> term_begin_;
 };
 
 }  // namespace
